The rules behind the selection calls are written out several times. Storing a selection does no check of its own and relies on its callers to pass a good index. The "no such item" failure is spelled out in three calls, and two of them carry their own scan over the items. The order of preference for the best source address is spread over three loops. Please restructure this so that a selection cannot be stored for an index that is not an item, and each of these rules stands in one place. Statuses, messages, chosen items and returned addresses must stay as they are.

The weak point is `select_index`. It assigns `s_sel` and answers `kOk` whatever it receives, and its comment passes the duty to validate on to the callers. Today they all meet that duty: `select_item` tests `valid_item_index` first, and the other two calls pass a loop counter bounded by `n_items()`. The safety therefore rests on three separate pieces of code, and a further way to select something would have to remember the rule as well.

The failure side is repeated in the same way. `select_item`, `select_imdb` and `select_source` each end in `fail(kNotFound, "no such item")`, and two of them also write out the same loop over `s_items` with the same index cast. The only real difference between those two is the question they ask of an item: does its IMDb id match without regard to case, or does one of its sources hold exactly this key?

I therefore want the check and the assignment in one function. `select_found` takes whatever a lookup answered, fails with `kNotFound` when `valid_item_index` rejects it, and otherwise stores it and answers `kOk`. Beside it, `first_item` walks the items in order and answers the first index that a given test accepts, or -1. I rely on `valid_item_index` rejecting -1. That is very probably so, because the model uses -1 as the mark for no selection, and `selection_or_message` tests `s_sel` with the same function.

With these two, each selection call is its null check followed by one statement. The null checks stay in the calls, because each has its own message, such as "null imdb id" or "null source key". `select_item` keeps using `item_index_of` instead of `first_item`. That function already answers an index for an id, and I have no reason to replace whatever lookup it does with a scan.

It is tempting to let `select_imdb` go through the model's `s_by_imdb` map. I decide against it, because that map compares keys byte for byte, while this call ignores case. Suppose item 1 holds "TT0000007" and item 3 holds "tt0000007", and the caller asks for "tt0000007". The present loop selects item 1, but an exact lookup would find item 3. The scan with `ci_cmp` has to remain if the same item is to be chosen.

Take the ordinary case: item 0 has no IMDb id, item 1 holds "tt0000007", `s_sel` is 4, and the caller passes "TT0000007". Under the present lines the loop skips item 0, matches item 1, stores 1 and answers `kOk`. Under the new lines `first_item` answers 1 and `select_found` stores it with the same result. For an id that nobody holds, the present loop runs out and the call fails. In the new form `first_item` answers -1, `select_found` fails with the same status and message, and `s_sel` stays 4.

`detail_best_source_url` has the same kind of repetition in its order of preference. The first loop takes a source whose `active` is not 0 and which has either address, with the url before the uri. The second takes any url, and the third any uri. The later loops do not say that they can only ever succeed on sources whose `active` is 0, since any other source with an address has already returned from the first loop. A reader has to work that out to see what the fallback really is.

One pass can state it directly. A source without an address is skipped, and a source with an address that is not marked inactive returns at once. Otherwise the source becomes the fallback if there is none yet, or if it has a url and the present fallback has only a uri. The choice between url and uri within one source moves into `source_address`. Because a fallback is replaced only for that one reason, the first inactive url wins, and the first inactive uri wins only when there is no url. That is the order of the old second and third loops.

As an example, take three sources that all have an `active` of 0: the first has only the uri "a", the second the url "b" and the uri "c", and the third the url "d". At present the first loop finds nothing and the second returns "b". In the new pass the first source becomes the fallback, the second replaces it, and the third does not, so the answer is again "b". If the third source had an `active` of -1, both forms would return "d", because the test is `!= 0` and not `== 1`. I keep that comparison exactly as it is.

Tests should pin down the parts that a rewrite could disturb. A failed `select_imdb` or `select_source` must leave the earlier selection in place, and when two items match, the lower index must win. For the address, I would cover an inactive uri stored before an inactive url, a source of unknown activity stored after an inactive one, and an item whose sources have no address. That last case still answers null without setting a message, since nothing here asks for a new one. `select_found` repeats a bounds check on an index that the scan has just produced, which is negligible next to the scan itself.

@@ -11,11 +11,34 @@
 
 namespace {
 
-// Stores the index as the selection without checking it, so every caller must find or validate it
-// first; the answer is always kOk.
-int32_t select_index(int32_t index) {
+// Selects the item at the index a lookup answered. An index that is no item's, such as the -1 of a
+// lookup that found nothing, fails and leaves the selection unchanged.
+int32_t select_found(int32_t index) {
+  if (!valid_item_index(index)) return fail(kNotFound, "no such item");
   s_sel = index;
   return kOk;
+}
+
+// The index of the first item, in item order, that `matches` accepts; -1 when there is none.
+template <class Match>
+int32_t first_item(Match&& matches) {
+  for (int32_t i = 0; i < n_items(); ++i) {
+    if (matches(s_items[static_cast<std::size_t>(i)])) return i;
+  }
+  return -1;
+}
+
+// Whether one of the item's sources has exactly this key.
+bool has_source_key(const Item& item, const char* source_key) {
+  for (const Source& source : item.sources) {
+    if (source.key && std::strcmp(source.key.get(), source_key) == 0) return true;
+  }
+  return false;
+}
+
+// The address of a source, url before uri; null when it has neither.
+const char* source_address(const Source& source) {
+  return source.url ? source.url.get() : source.uri.get();
 }
 
 }  // namespace
@@ -32,32 +55,23 @@
 
 int32_t select_item(const char* item_id) {
   if (item_id == nullptr) return fail(kBadArgument, "null item id");
-  const int32_t index = item_index_of(item_id);
-  if (!valid_item_index(index)) return fail(kNotFound, "no such item");
-  return select_index(index);
+  return select_found(item_index_of(item_id));
 }
 
 // A case-insensitive linear scan: items with no stored id are skipped, and the first match in item
 // order is selected.
 int32_t select_imdb(const char* imdb_id) {
   if (imdb_id == nullptr) return fail(kBadArgument, "null imdb id");
-  for (int32_t i = 0; i < n_items(); ++i) {
-    const Text& imdb = s_items[static_cast<std::size_t>(i)].imdb_id;
-    if (imdb && ci_cmp(imdb.get(), imdb_id) == 0) return select_index(i);
-  }
-  return fail(kNotFound, "no such item");
+  return select_found(first_item([&](const Item& item) {
+    return item.imdb_id && ci_cmp(item.imdb_id.get(), imdb_id) == 0;
+  }));
 }
 
 // Matches source keys exactly, case included; when several items hold the key, the first item in
 // order is selected.
 int32_t select_source(const char* source_key) {
   if (source_key == nullptr) return fail(kBadArgument, "null source key");
-  for (int32_t i = 0; i < n_items(); ++i) {
-    for (const Source& source : s_items[static_cast<std::size_t>(i)].sources) {
-      if (source.key && std::strcmp(source.key.get(), source_key) == 0) return select_index(i);
-    }
-  }
-  return fail(kNotFound, "no such item");
+  return select_found(first_item([&](const Item& item) { return has_source_key(item, source_key); }));
 }
 
 // Every call shares one static buffer, so the answer may be overwritten by the next call; an index
@@ -77,19 +91,16 @@
 const char* detail_best_source_url() {
   const Item* item = selection_or_message();
   if (item == nullptr) return nullptr;
-  // An active source with an address first, url before uri within a source;
-  // then any url; then any uri. Sources are stored best-ranked first.
+  // The first source with an address that is not marked inactive wins at once; without one, the
+  // first url of the inactive sources, then their first uri. Sources are stored best-ranked first.
+  const Source* fallback = nullptr;
   for (const Source& s : item->sources) {
-    if (s.active != 0 && (s.url || s.uri)) return s.url ? s.url.get() : s.uri.get();
-  }
-  for (const Source& s : item->sources) {
-    if (s.url) return s.url.get();
-  }
-  for (const Source& s : item->sources) {
-    if (s.uri) return s.uri.get();
+    if (!s.url && !s.uri) continue;
+    if (s.active != 0) return source_address(s);
+    if (fallback == nullptr || (s.url && !fallback->url)) fallback = &s;
   }
   // Null also when no source of the item has either address.
-  return nullptr;
+  return fallback != nullptr ? source_address(*fallback) : nullptr;
 }
 
 }  // namespace kavo
